The subpatch boundary tests miss several situations the boundary has to handle. Notes are checked on the input boundary alone, and lists only as audio lists on the output boundary, where most copied cells are never looked at. The kind is not checked once both cables are gone, nor when the sink is cabled before the source. Please cover notes and the five list kinds on both boundary types, a boundary that loses both cables and is cabled again, and a boundary cabled to its sink first. A boundary that forgets its kind would break a patch while the tests still pass.

The rig's constructor takes a kind and a boundary type, and always makes the source cable first and the sink cable second. By the time a test body runs, both cables exist, so the kind on the boundary could have come from either side. The order settles which side really gave it: the source always does. A fault in the resolution from the output side could therefore stay hidden behind every rig built this way.

The sample test has a related gap. Its iteration ends right after the zero checks, and at that point the boundary is still cabled to the sink. So the case where the boundary has no cable at all is not exercised there. That case matters most for the kind, because the graph offers `resetGenericPortsIfDisconnected`, which by its contract acts only when a node has no cable left.

The port record distinguishes two behaviours: a plain generic port gives its kind up when its node loses its last cable, while the other form keeps the kind for the node's life. A boundary is probably of the second form, since its tests speak of the kind staying after unplugging. If it were switched to the first form by mistake, a check made with one cable still attached would not notice. I need to cut the second cable, ask for the reset, and then look at both ports.

The note and list checks are narrow in another way. The note block builds its rig only with `NodeType::SubpatchInput`, and the list block only with `SignalKind::AudioList` and `NodeType::SubpatchOutput`. The other four list kinds share the same buffer family, so I expect the same result from them, but nothing in this test says so. If the two boundary types ever got separate process functions, half of each case would go unchecked.

The list values also leave room for a bad copy. The present lines set `element_count` to 3 and `rows_in_use` to 2, write 17 into the second row's `start_frame` and 42 into its third element, and check just those. Suppose a copy handled row 1 correctly and skipped row 0 entirely. The present test passes, because no cell of row 0 is read.

With the new lines, the six cells in use get the values 37 to 42, numbered along the rows. Row 0 holds 37, 38 and 39, and row 1 holds 40, 41 and 42, so the existing check for 42 in the last cell still stands as it is. The same faulty copy now fails at row 0, element 0, where 37 is expected. I also give row 0 a start frame of 4, so that its header is checked and not just its cells.

For the cell comparison I compare the destination with the source, cell by cell, rather than repeating the formula. Both sides then have the same type, and the literal 42 still anchors one value, so the loop cannot pass on two wrongly empty buffers. The clearing checks at the end of the list block stay: `element_count` falls to 0 and `rows_in_use` stays at 2, now for each list kind on both boundary types.

For the cabling order I considered a flag that only swaps the two connections in the constructor. That would prove little, because the test would first see the boundary after both cables were in place, and the source could still have supplied a kind that the sink failed to give. An option that leaves the source uncabled is stronger: with `Cables::SinkOnly` the kind has exactly one place to come from, and the test can look before it plugs the source in. The option defaults to both cables, so every existing rig is built as before.

Plugging the source later means the test body has to make the same connection as the constructor. I give the rig `plugSource` and `plugSink`, which return the connection's `Status`. The constructor keeps its non-fatal checks around them, for the reason its comment gives, and a test body can use a fatal one. The recabling case needs the same two helpers.

In the sink-first case I check the kind on both ports, then the buffer bookkeeping. An unconnected input reads index 0, and the boundary's output must have a buffer of its own, so its index is at least `reserved_buffer_count`. After the source is plugged, the input must hold the index of the source's output buffer. I run this over the five base kinds and leave lists out of it, because an input that takes a list may have rules of its own about what feeds it, and that would blur what the case is about.

Bookkeeping alone does not show that samples flow, so the same test ends with one control rig. Before the source is plugged, a run must leave 0 at every frame of the output. Then the source is filled with the frame number plus 0.5, so frame 0 carries 0.5 and frame 3 carries 3.5. After the second run each of those values must appear in the output. No frame of that pattern is zero, so a frame the copy missed cannot be mistaken for a copied one.

Recabling belongs in the sample test, because the byte view and the filled source buffer are already at hand there. The previous run has just left zeros in the output, so a match after plugging both cables back can only come from a fresh copy. For audio the right channel has to be compared separately, as the byte view gives only the left one. The source's pattern is still in place because nothing writes to it between the two runs.

One alternative was a separate test for the fully unplugged case. It would need the per-kind byte view again, either copied or moved into the rig, and every call to it changed. Continuing the existing sequence avoids that, and it also covers the natural order of events: carry, fall silent, lose the last cable, carry again.

With the loops widened, a failure has to say which combination it belongs to. The note loop traces the boundary's name, while the list and sink-first loops trace both the name and the signal kind. The fatal checks inside the loops stop the test at the first broken combination, which is how the sample test already behaves. What these cases pin down is that a boundary takes its kind from either side, keeps it with no cable at all, and carries notes and lists the same way in both directions.

@@ -27,15 +27,18 @@
     uint16_t source = 0;
     uint16_t boundary = 0;
     uint16_t sink = 0;
-    Rig(SignalKind kind, NodeType type) {
+    // SinkOnly leaves the source uncabled, so that the boundary can take its kind from nowhere but
+    // the sink. The test plugs the source in when it wants to.
+    enum class Cables { Both, SinkOnly };
+    Rig(SignalKind kind, NodeType type, Cables cables = Cables::Both) {
         source = fx.add({}, {kind});
         boundary = fx.addReal(type);
         sink = fx.add({kind}, {});
         // These are EXPECT checks because GoogleTest's fatal ASSERT macros can't be used in a
         // constructor. A refused cable is therefore reported, but the test body still runs on the
         // half-built rig.
-        EXPECT_TRUE(fx.graph.connectPortsImpl(source, 0, boundary, 0, false));
-        EXPECT_TRUE(fx.graph.connectPortsImpl(boundary, 0, sink, 0, false));
+        if (cables == Cables::Both) EXPECT_TRUE(plugSource());
+        EXPECT_TRUE(plugSink());
     }
     // The pool reference is const, yet the buffers it hands out can still be written, which is how
     // the tests plant their input.
@@ -47,6 +50,10 @@
     // The source is never processed, so the data a test wrote in its buffer is still there when
     // the boundary reads it.
     void run() { fx.node(boundary).process(fx.node(boundary)); }
+    // Each makes one of the boundary's two cables, for the constructor and for tests that cable the
+    // boundary later or again.
+    Status plugSource() { return fx.graph.connectPortsImpl(source, 0, boundary, 0, false); }
+    Status plugSink() { return fx.graph.connectPortsImpl(boundary, 0, sink, 0, false); }
 };
 
 TEST(SubpatchBoundary, CopiesEverySampleKindAndClearsWhenUnplugged) {
@@ -101,6 +108,27 @@
             if (kind == SignalKind::Audio) {
                 for (uint64_t f = 0; f < n; ++f) ASSERT_EQ(rig.pool().audio(rig.out().buffer_index).right[f], 0.0f);
             }
+
+            // With the sink's cable gone too, the boundary has none left. Its kind must survive the
+            // reset all the same, on both ports.
+            ASSERT_TRUE(rig.fx.graph.disconnectPorts(rig.boundary, 0, rig.sink, 0));
+            rig.fx.graph.resetGenericPortsIfDisconnected(rig.boundary);
+            ASSERT_EQ(rig.fx.node(rig.boundary).inputs[0].connection_count, 0);
+            ASSERT_EQ(rig.out().connection_count, 0);
+            ASSERT_EQ(rig.fx.node(rig.boundary).inputs[0].signalKind(), kind);
+            ASSERT_EQ(rig.out().signalKind(), kind);
+
+            // Cabled again: the source still holds its pattern. The last run left zeros in the
+            // output buffer, so a match can only come from this run's copy.
+            ASSERT_TRUE(rig.plugSource());
+            ASSERT_TRUE(rig.plugSink());
+            rig.run();
+            auto [again, again_size] = bytes(rig.out());
+            ASSERT_EQ(again_size, size);
+            ASSERT_EQ(std::memcmp(src, again, size), 0);
+            if (kind == SignalKind::Audio) {
+                for (uint64_t f = 0; f < n; ++f) ASSERT_EQ(rig.pool().audio(rig.out().buffer_index).right[f], -float(f));
+            }
         }
     }
 }
@@ -108,8 +136,9 @@
 // Note and list buffers are structures with counts rather than flat runs of samples, so they are
 // checked field by field instead of through the byte comparison.
 TEST(SubpatchBoundary, NotesKeepTheirCountsAndListsTheirRows) {
-    {
-        Rig rig(SignalKind::Note, NodeType::SubpatchInput);
+    for (NodeType type : {NodeType::SubpatchInput, NodeType::SubpatchOutput}) {
+        SCOPED_TRACE(std::string(getNodeDef(type).name));
+        Rig rig(SignalKind::Note, type);
         NoteBuffer& src = rig.pool().note(rig.in().buffer_index);
         src.count = 3;
         src.dropped = 5;
@@ -127,28 +156,72 @@
         rig.run();
         EXPECT_EQ(rig.pool().note(rig.out().buffer_index).count, 0);
     }
-    {
-        Rig rig(SignalKind::AudioList, NodeType::SubpatchOutput);
-        ListBuffer& src = rig.pool().list(rig.in().buffer_index);
-        src.rows_in_use = 2;
-        src.element_count = 3;
-        src.rows[1].start_frame = 17;
-        // With 2 rows of 3 elements, this is the last cell in use, so a copy that stops a row or
-        // an element short is caught.
-        src.rows[1].elements[2] = 42;
-        rig.run();
-        const ListBuffer& dst = rig.pool().list(rig.out().buffer_index);
-        EXPECT_EQ(dst.rows_in_use, 2);
-        EXPECT_EQ(dst.element_count, 3);
-        EXPECT_EQ(dst.rows[1].start_frame, 17);
-        EXPECT_EQ(dst.rows[1].elements[2], 42);
-        ASSERT_TRUE(rig.fx.graph.disconnectPorts(rig.source, 0, rig.boundary, 0));
-        rig.run();
-        EXPECT_EQ(rig.pool().list(rig.out().buffer_index).element_count, 0);
-        // Clearing a list empties its elements but keeps its row count: element_count falls from 3
-        // to 0 while rows_in_use stays at 2.
-        EXPECT_EQ(rig.pool().list(rig.out().buffer_index).rows_in_use, 2);
-    }
+    const SignalKind list_kinds[] = {SignalKind::AudioList, SignalKind::ControlList, SignalKind::GateList,
+                                     SignalKind::IntegerList, SignalKind::NoteList};
+    for (NodeType type : {NodeType::SubpatchInput, NodeType::SubpatchOutput}) {
+        for (SignalKind kind : list_kinds) {
+            SCOPED_TRACE(std::string(getNodeDef(type).name) + ", " + std::string(signalKindName(kind)));
+            Rig rig(kind, type);
+            ASSERT_EQ(rig.out().signalKind(), kind);
+            ListBuffer& src = rig.pool().list(rig.in().buffer_index);
+            src.rows_in_use = 2;
+            src.element_count = 3;
+            src.rows[0].start_frame = 4;
+            src.rows[1].start_frame = 17;
+            // The 2 rows of 3 elements hold 37 to 42, each cell its own value, so a copy that skips
+            // a row, mixes rows up or stops an element short is caught.
+            for (int row = 0; row < 2; ++row)
+                for (int e = 0; e < 3; ++e) src.rows[row].elements[e] = uint8_t(37 + 3 * row + e);
+            rig.run();
+            const ListBuffer& dst = rig.pool().list(rig.out().buffer_index);
+            EXPECT_EQ(dst.rows_in_use, 2);
+            EXPECT_EQ(dst.element_count, 3);
+            EXPECT_EQ(dst.rows[0].start_frame, 4);
+            EXPECT_EQ(dst.rows[1].start_frame, 17);
+            for (int row = 0; row < 2; ++row)
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_EQ(dst.rows[row].elements[e], src.rows[row].elements[e]) << row << ", " << e;
+            EXPECT_EQ(dst.rows[1].elements[2], 42);
+            ASSERT_TRUE(rig.fx.graph.disconnectPorts(rig.source, 0, rig.boundary, 0));
+            rig.run();
+            EXPECT_EQ(rig.pool().list(rig.out().buffer_index).element_count, 0);
+            // Clearing a list empties its elements but keeps its row count: element_count falls from
+            // 3 to 0 while rows_in_use stays at 2.
+            EXPECT_EQ(rig.pool().list(rig.out().buffer_index).rows_in_use, 2);
+        }
+    }
+}
+
+// The other cases cable the source first, so there the kind always arrives through the input port.
+TEST(SubpatchBoundary, TakesItsKindFromTheSinkWhenThatIsCabledFirst) {
+    const SignalKind kinds[] = {SignalKind::Audio, SignalKind::Control, SignalKind::Integer, SignalKind::Gate,
+                                SignalKind::Note};
+    for (NodeType type : {NodeType::SubpatchInput, NodeType::SubpatchOutput}) {
+        for (SignalKind kind : kinds) {
+            SCOPED_TRACE(std::string(getNodeDef(type).name) + ", " + std::string(signalKindName(kind)));
+            Rig rig(kind, type, Rig::Cables::SinkOnly);
+            ASSERT_EQ(rig.out().signalKind(), kind);
+            ASSERT_EQ(rig.fx.node(rig.boundary).inputs[0].signalKind(), kind);
+            // The output has a buffer of its own already, while the input still reads the shared
+            // silence at index 0.
+            ASSERT_GE(rig.out().buffer_index, reserved_buffer_count);
+            ASSERT_EQ(rig.fx.node(rig.boundary).inputs[0].buffer_index, 0u);
+            ASSERT_TRUE(rig.plugSource());
+            ASSERT_EQ(rig.out().signalKind(), kind);
+            ASSERT_EQ(rig.fx.node(rig.boundary).inputs[0].buffer_index, rig.in().buffer_index);
+        }
+    }
+
+    // Samples flow through a boundary cabled this way round: silence first, then the source.
+    Rig rig(SignalKind::Control, NodeType::SubpatchInput, Rig::Cables::SinkOnly);
+    const uint64_t n = rig.pool().blockLength();
+    rig.run();
+    for (uint64_t f = 0; f < n; ++f) ASSERT_EQ(rig.pool().control(rig.out().buffer_index)[f], 0.0f) << f;
+    ASSERT_TRUE(rig.plugSource());
+    // No frame of the pattern is zero, so a frame left over from the silent run shows up.
+    for (uint64_t f = 0; f < n; ++f) rig.pool().control(rig.in().buffer_index)[f] = float(f) + 0.5f;
+    rig.run();
+    for (uint64_t f = 0; f < n; ++f) ASSERT_EQ(rig.pool().control(rig.out().buffer_index)[f], float(f) + 0.5f) << f;
 }
 
 TEST(SubpatchBoundary, AnUnresolvedBoundaryWritesNothingAndTheContainerHasNoPorts) {
